The start-up and shutdown tests leave parts of the lifecycle unchecked. The call log writes any stage that is not the start stage as a stop, so a stop routine called with a wrong stage number goes unnoticed. Please have the log tell the stop stage from other numbers. Please also add cases for priorities just outside the 0 to 255 range, the window data and instance handed over at registration, an exit that goes through the process state with a second module registered, and the order of steps from process entry to the last stop routine. A regression in any of these would otherwise pass silently.

The weakest point is the log itself. The present `routine` template pushes its letter plus "+" when `stage == svc::kStartStage`, and "-" for everything else. The comment above `calls` says so openly: "-" stands for any other stage. Every expectation built on that log therefore checks which routine ran and when, but only half checks what the routine was told.

A concrete input shows the gap. If a stop pass called `routine<'a'>` with stage 7, the present line records "a-", which is exactly what a correct stop records. The module header defines `kStartStage` as 0 and `kStopStage` as 1, and real routines branch on those values, so a wrong number would make them do nothing or do the wrong thing. With a separate mark for each case, stage 7 gives "a?", stage 1 still gives "a-" and stage 0 still gives "a+".

I put that choice into a small helper, `stage_mark`, rather than an assertion inside `routine`. An `EXPECT_EQ` in the routine would have to guess which pass is running, because the routine only receives a number. A third mark in the log makes the existing vector comparisons fail by themselves and show the offending call in its place in the order. No present expectation has to change, because a correct pass still produces "+" and "-".

Next come the limits of the priority range. The header states that priorities of 0 and below never start, and that priorities from 0 to 255 are stopped. The interesting values are therefore -1, 0, 1, 255 and 256. The expectation just before the new case already lists "e-" first and "c-" last for the stop pass, but the limits deserve a table of their own, where each entry stands for one side of a boundary.

In that table n is at -1, z at 0, l at 1, t at `svc::kHighestPriority` and o one above it. The start pass should give "t+", "l+", because n and z are too low. The stop pass should give "z-", "l-", "t-", because n is below the range and o above it. An off-by-one at either end changes one of these two vectors.

I leave the start routine of o null on purpose. The header says how low a priority may be to start, but it says nothing explicit about starting above 255. A check there would pin a guess instead of a stated rule, so the comment in the test explains the null.

Registration also has an outcome that goes to another layer. `register_module` runs the start routines and then hands the module's instance and its two data ranges to whatever was installed with `set_window_data_hand_off`. The order matters because the window layer receives the data of a module that has already been started. I install a stand-in, `take_window_data`, that writes "window data" into the same log and keeps the arguments. The log must then read "w+", "window data", and both ranges must arrive with the begin and end pointers of the descriptor.

The same test covers the second parameter of `register_module`. A null instance means the program's own, so the first hand-over must carry `registry.program_instance()`. A second module is registered with an explicit instance, made from the address of a static int, since only its identity matters. That value must appear in the descriptor, in the head node and in the second hand-over. An implementation that ignored the argument and used the program's instance everywhere would fail all three checks.

A stand-in that stays installed would leak into later tests and add stray "window data" entries to their logs. The registry's `reset` is documented as forgetting the modules, and I do not want to rely on it removing the hand-off as well. So the destructor of `Fresh` sets the hand-off to null next to where it already removes the exit hook. That is safer than a line at the end of the test, because a failed `ASSERT_EQ` returns early and would skip it. The comment on `Fresh` has to mention this too.

For the exit sequence I go through the process state instead of calling `svc::shutdown().exit` directly. Start-up installs `exit_sequence` as the exit operation, and that is the route an error path takes, so the connection between the two deserves a check. With `set_exit_operation(&svc::exit_sequence)` and `exit(9)`, the throwing hook must deliver code 9, and the program module's stop routines must have run first. An exit operation that ended the process without stopping anything would leave the log empty and fail.

I register a second module in that test, because one module alone cannot show whose routines the exit runs. The library has a stop routine at priority 4, between the program's 3 and 5. If the exit stopped every module, "x-" would turn up in the log. The correct result is "s-", "p-", with the library's node as the only one left in the list. This follows the header, which says the sequence stops and unregisters the program module.

The last gap is the whole road through `process_entry`. The test next to the new one runs `run_entry` in a child and expects 42, which tells that the result arrives but not how the steps between were ordered. I want one log from the first start routine to the last stop routine. The routine `lifetime_log` sits at priority 255, so it starts first and stops last: it installs the window hook and the file clean-up at start, and compares the log at the end.

The expected log there is "a+", "main", "windows", "files", "a-". The child cannot hand its vector back to the parent, so the final stop routine turns the comparison into an exit code: 42 when the log matches and 43 when it does not. The first procedure returns 44, which reaches the parent only if `lifetime_log` is not called at the end. The three codes keep a wrong order apart from a missing stop, and the failure message names them. I considered running `process_entry` in the test process with the throwing hook, but it also resets the floating-point unit, so a child is cleaner and is already how this entry is tested.

All of this uses headers that are already included, and the checks rest on what those headers promise. The one assumption I make beyond their wording is that a hook installed by a start routine is still in place when the shutdown sequence runs. That is very probably so, since the header describes the hooks as installed by the window layer, and the new test would show at once if it were not.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Records each routine call as its letter plus "+" for the start stage or "-" for any other stage.
+// Records each routine call as its letter plus "+" for the start stage, "-" for the stop stage or
+// "?" for any other number. Steps that are not such routines are recorded as words.
 std::vector<std::string> calls;
+
+const char* stage_mark(int32_t stage) {
+  if (stage == svc::kStartStage) return "+";
+  return stage == svc::kStopStage ? "-" : "?";
+}
 
 // Each letter gets its own function, so each table entry can be told apart in calls.
 template <char Name>
 void routine(int32_t stage) {
-  calls.push_back(std::string(1, Name) + (stage == svc::kStartStage ? "+" : "-"));
+  calls.push_back(std::string(1, Name) + stage_mark(stage));
 }
 
 // Thrown by the replaced ExitProcess so a test can follow the exit sequence.
@@ -37,7 +43,8 @@
 void end_by_throwing(plat::UINT code) { throw ProcessEnded{code}; }
 
 // Clears calls, the registry, shutdown and process state, and installs the throwing exit hook for
-// the test's lifetime. The destructor removes the hook and clears the state again.
+// the test's lifetime. The destructor removes the hook and any window data hand-off, and clears the
+// state again.
 class Fresh {
  public:
   Fresh() {
@@ -49,6 +56,7 @@
   }
   ~Fresh() {
     plat::set_exit_process_hook(nullptr);
+    svc::module_registry().set_window_data_hand_off(nullptr);
     svc::module_registry().reset();
     svc::shutdown().reset();
     svc::process_state().reset();
@@ -87,6 +95,24 @@
   // 16, g at 150, c at 255. Priority 0 does run here, and h has no stop routine.
   svc::run_stop_routines(std::begin(kTable), std::end(kTable));
   EXPECT_EQ(calls, (std::vector<std::string>{"e-", "f-", "a-", "d-", "b-", "g-", "c-"}));
+}
+
+TEST(startup_test, passes_keep_to_the_limits_of_the_priority_range) {
+  Fresh fresh;
+  // n lies below the range, z and t are its ends and o lies above it. The upper limit is stated for
+  // the stop pass, so o has no start routine.
+  const svc::InitEntry table[] = {
+      {-1, &routine<'n'>, &routine<'n'>},
+      {0, &routine<'z'>, &routine<'z'>},
+      {1, &routine<'l'>, &routine<'l'>},
+      {svc::kHighestPriority, &routine<'t'>, &routine<'t'>},
+      {svc::kHighestPriority + 1, nullptr, &routine<'o'>},
+  };
+  svc::run_start_routines(std::begin(table), std::end(table));
+  EXPECT_EQ(calls, (std::vector<std::string>{"t+", "l+"}));
+  calls.clear();
+  svc::run_stop_routines(std::begin(table), std::end(table));
+  EXPECT_EQ(calls, (std::vector<std::string>{"z-", "l-", "t-"}));
 }
 
 TEST(startup_test, registration_links_modules_newest_first_and_starts_them) {
@@ -121,6 +147,50 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+namespace {
+// Stands in for the window layer: keeps what each registration hands over.
+struct HandedOver {
+  plat::HINSTANCE instance;
+  svc::DataRange ranges[2];
+};
+std::vector<HandedOver> handed_over;
+void take_window_data(plat::HINSTANCE instance, const svc::DataRange (&ranges)[2]) {
+  calls.push_back("window data");
+  handed_over.push_back({instance, {ranges[0], ranges[1]}});
+}
+}  // namespace
+
+TEST(startup_test, registration_hands_window_data_over_after_the_start_routines) {
+  Fresh fresh;
+  handed_over.clear();
+  static const int data[3] = {};
+  const svc::InitEntry table[] = {{5, &routine<'w'>, nullptr}};
+  svc::ModuleDescriptor program = module_with(std::begin(table), std::end(table));
+  program.window_data[0] = {data, data + 2};
+  program.window_data[1] = {data + 2, data + 3};
+  svc::ModuleRegistry& registry = svc::module_registry();
+  registry.set_window_data_hand_off(&take_window_data);
+  registry.register_module(program);
+  EXPECT_EQ(calls, (std::vector<std::string>{"w+", "window data"}));
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].instance, registry.program_instance());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(handed_over[0].ranges[i].begin, program.window_data[i].begin) << "range " << i;
+    EXPECT_EQ(handed_over[0].ranges[i].end, program.window_data[i].end) << "range " << i;
+  }
+
+  // An instance given by the caller reaches the descriptor, the list node and the window layer.
+  static int image = 0;
+  const plat::HINSTANCE own = reinterpret_cast<plat::HINSTANCE>(&image);
+  svc::ModuleDescriptor library = module_with(std::begin(table), std::end(table));
+  library.window_data[0] = {data, data + 3};
+  registry.register_module(library, own);
+  EXPECT_EQ(library.instance, own);
+  EXPECT_EQ(registry.head()->instance, own);
+  ASSERT_EQ(handed_over.size(), 2u);
+  EXPECT_EQ(handed_over[1].instance, own);
+}
+
 TEST(startup_test, fixups_make_imported_references_direct) {
   Fresh fresh;
   static int imported_value = 0;
@@ -175,6 +245,29 @@
   EXPECT_TRUE(calls.empty()) << "the second exit goes straight to the end of the process";
 }
 
+TEST(startup_test, exit_operation_stops_the_program_module_and_leaves_others_registered) {
+  Fresh fresh;
+  // The library's priority lies between the program's two, so a stop pass over both would show x.
+  const svc::InitEntry library_table[] = {{4, nullptr, &routine<'x'>}};
+  const svc::InitEntry program_table[] = {{5, nullptr, &routine<'p'>}, {3, nullptr, &routine<'s'>}};
+  svc::ModuleDescriptor library = module_with(std::begin(library_table), std::end(library_table));
+  svc::ModuleDescriptor program = module_with(std::begin(program_table), std::end(program_table));
+  svc::module_registry().register_module(library);
+  svc::module_registry().register_module(program);
+  svc::shutdown().set_program_module(&program);
+  svc::process_state().set_exit_operation(&svc::exit_sequence);
+  try {
+    svc::process_state().exit(9);
+    FAIL() << "the exit operation returned";
+  } catch (const ProcessEnded& ended) {
+    EXPECT_EQ(ended.code, 9u);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"s-", "p-"})) << "the library is not stopped";
+  ASSERT_NE(svc::module_registry().head(), nullptr);
+  EXPECT_EQ(svc::module_registry().head()->descriptor, &library);
+  EXPECT_EQ(svc::module_registry().head()->next, nullptr);
+}
+
 TEST(startup_test, shutdown_sequence_clears_running_flag_and_cleans_up_files_once) {
   Fresh fresh;
   static std::vector<std::string>* log = &calls;
@@ -214,6 +307,38 @@
   svc::process_entry(program, &first_procedure);
 }
 }  // namespace
+
+namespace {
+// At the highest priority this starts first and stops last: it opens the log, with the window and
+// file steps entered in it, and at the end turns the comparison into the exit code.
+void lifetime_log(int32_t stage) {
+  if (stage == svc::kStartStage) {
+    calls.clear();
+    svc::ShutdownHooks hooks;
+    hooks.close_main_thread_windows = [] { calls.push_back("windows"); };
+    svc::shutdown().set_hooks(hooks);
+    svc::process_state().set_final_file_cleanup([] { calls.push_back("files"); });
+    return;
+  }
+  const std::vector<std::string> expected = {"a+", "main", "windows", "files", "a-"};
+  svc::shutdown().exit(calls == expected ? 42 : 43);
+}
+int logged_procedure() {
+  calls.push_back("main");
+  return 44;
+}
+int run_logged_program(void*) {
+  static const svc::InitEntry table[] = {{5, &routine<'a'>, &routine<'a'>},
+                                         {svc::kHighestPriority, &lifetime_log, &lifetime_log}};
+  static svc::ModuleDescriptor program = module_with(std::begin(table), std::end(table));
+  svc::process_entry(program, &logged_procedure);
+}
+}  // namespace
+
+TEST(startup_test, process_entry_runs_its_steps_in_order) {
+  EXPECT_EQ(plat::run_in_child_process(&run_logged_program, nullptr), 42)
+      << "43: the log differs, 44: the last stop routine was not called";
+}
 
 TEST(startup_test, process_entry_ends_with_the_first_procedures_code) {
   EXPECT_EQ(plat::run_in_child_process(&run_entry, nullptr), 42);
